ReadVdf mishandles input that is not plain UTF-8 text. A UTF-8 byte order mark at the start is read as a bare key, so every key and value after it shifts by one and a good file is usually rejected. UTF-16 text and text with NUL bytes, such as a binary or damaged file, can come back as a tree of nonsense. A leading UTF-8 mark should be ignored. Text opening with a UTF-16 or UTF-32 mark, or holding a NUL byte anywhere, comments and conditions included, should throw VdfError with the line and that reason. Other text should read as before.

The Reader constructor only stores the text, so reading begins at byte 0 whatever that byte is. Word then takes anything that is not whitespace, a quote or a brace as part of a bare word. Neither place asks whether the bytes are text in the expected encoding, and that is the cause of both problems: an encoding mark or a NUL byte is simply one more character of a word.

The harmless-looking case is a UTF-8 byte order mark, the bytes EF BB BF, which some editors put in front of a file when they save it. Take that mark followed by "AppState" { "appid" "220" }. Word collects the three mark bytes and stops at the quote, so the mark becomes the key and AppState becomes its value. The next thing where a key belongs is the opening brace, and the result is the error "line 1: expected a key, found '{'". The file is fine and the message points at the wrong thing. Once the mark is skipped, AppState is the key and the block is its value, as without the mark.

UTF-16 is worse, because it can succeed. Take "a" "b" in little-endian UTF-16 with its mark FF FE. The mark becomes a bare key, and the first quoted string gives a value made of NUL, a, NUL. A lone NUL then serves as a key and another as its value. Finally NUL, b, NUL is a key, and the last NUL is its value. That makes three complete pairs, so the caller probably gets three entries of nonsense and no error. A caller that looks up a key would then conclude that the key is absent, when in truth the file was never understood.

NUL bytes also turn up without any mark. A binary file holds them, and so can a file whose tail was never written out before a crash. Inside a quoted string Quoted appends them to the value, and in a comment the skipping loop passes over them up to the next newline or the end of the text. A text such as "a" "1" // note followed by a run of NULs therefore reads as if it were whole, although its remainder may be lost.

I skip the UTF-8 mark in the constructor, because a mark has meaning only at the very start. Treating EF BB BF as whitespace in SkipSpaceAndComments would also work for the first key, but it would drop those bytes between later words too, and that changes what other text means. A text consisting of the mark alone becomes an empty document, which matches what ReadVdf gives for an empty string.

For the UTF-16 and UTF-32 marks I throw instead of converting. Conversion would need surrogate handling and an owned buffer, while Reader works on a string_view, and nothing here suggests that callers need such files. The little-endian UTF-32 mark begins with the same FF FE as the UTF-16 one, so the message names both encodings rather than claiming to know which it is. The big-endian UTF-32 mark starts with a NUL, so the NUL check catches it. The price is that a text whose first bare word really begins with FF FE or FE FF is now refused, but those bytes are never valid UTF-8.

For NUL bytes, one search over the whole text before reading would be shorter. However, it would report a NUL far down the file even when something earlier is already malformed, and the opening comment promises that the first malformed spot throws. I therefore add Take, which returns the current character and moves past it, and throws if that character is NUL. Word, Quoted and the comment loop use it wherever they consume content. Because Take fails before moving, Fail counts lines up to the NUL itself. Peek stays a plain look at the current character.

SkipCondition needs a little more, since it jumps to the closing bracket with find and checks what lies between only for a newline. I make it walk with Take until a closing bracket, a newline or the end of the text. The last two still give "a condition is not closed", and the line number is the same as before, because the walk stops before it crosses the newline.

In Quoted the position now sits just after the backslash when the escape is examined, so the test for a following character becomes a plain AtEnd check and next comes from Peek. An unknown escape still keeps its backslash, and a backslash as the last character still ends in the unclosed string error. The one difference is that an unclosed string or condition with a NUL in it now reports the NUL, because that comes first.

Tests should pin down a marked document giving the same entries as the unmarked one, the mark alone giving no entries, and both UTF-16 marks throwing. They should also place a NUL in a bare word, a quoted string, a comment and a condition, and check the line number for one on a later line. Those inputs need an explicit length, since a plain literal converted to a string_view stops at the first NUL. The fuzzer reads back what it has written from a parsed document, and that document can no longer contain a NUL, so its round trip should probably be unaffected.

@@ -3,6 +3,9 @@
  * of it. ReadVdf starts a Reader at depth 0; Block calls itself for a braced value and Word for a
  * key or plain value, and they all move one shared position forward through the text. The first
  * malformed spot throws through Fail, so a caller gets the whole tree or none of it.
+ *
+ * The text is taken as UTF-8, with or without a byte order mark. A mark of UTF-16 or UTF-32 is
+ * malformed, and so is a NUL byte anywhere, since words would otherwise take both in as characters.
  */
 #include "finding/VdfReader.h"
 
@@ -19,9 +22,22 @@
   return true;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-16 in either byte order. The little-endian UTF-32 mark begins with the first of these; the
+// big-endian one begins with a NUL byte, which Reader::Take refuses.
+constexpr std::string_view kWideMarks[] = {"\xFF\xFE", "\xFE\xFF"};
+
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  // Starts behind a UTF-8 byte order mark, if there is one, so that it does not become part of the
+  // first key. Throws if the mark is that of a wider encoding.
+  explicit Reader(std::string_view text) : text_(text) {
+    for (const std::string_view mark : kWideMarks)
+      if (text_.substr(0, mark.size()) == mark)
+        Fail("the text is in UTF-16 or UTF-32, expected UTF-8");
+    if (text_.substr(0, kUtf8Mark.size()) == kUtf8Mark) at_ = kUtf8Mark.size();
+  }
 
   // The entries up to the end of the text (depth 0) or to the closing brace.
   VdfBlock Block(int depth) {
@@ -66,12 +82,20 @@
     throw VdfError("line " + std::to_string(line) + ": " + what);
   }
 
+  // Returns the character here and moves past it. Whatever consumes the content of a word, a
+  // comment or a condition does so through this, so that a NUL byte, the sign of a binary or
+  // damaged file, is refused wherever it stands.
+  char Take() {
+    if (Peek() == '\0') Fail("found a NUL byte, expected text");
+    return text_[at_++];
+  }
+
   void SkipSpaceAndComments() {
     while (!AtEnd()) {
       if (std::isspace(static_cast<unsigned char>(Peek()))) {
         ++at_;
       } else if (text_.substr(at_, 2) == "//") {
-        while (!AtEnd() && Peek() != '\n') ++at_;
+        while (!AtEnd() && Peek() != '\n') Take();
       } else {
         return;
       }
@@ -82,10 +106,9 @@
   void SkipCondition() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) ++at_;
     if (AtEnd() || Peek() != '[') return;
-    const size_t end = text_.find(']', at_);
-    if (end == std::string_view::npos || text_.substr(at_, end - at_).find('\n') != std::string_view::npos)
-      Fail("a condition is not closed");
-    at_ = end + 1;
+    while (!AtEnd() && Peek() != ']' && Peek() != '\n') Take();
+    if (AtEnd() || Peek() == '\n') Fail("a condition is not closed");
+    ++at_;
   }
 
   // A quoted string or a bare word.
@@ -94,17 +117,18 @@
     std::string word;
     while (!AtEnd() && !std::isspace(static_cast<unsigned char>(Peek())) && Peek() != '"' &&
            Peek() != '{' && Peek() != '}')
-      word += text_[at_++];
+      word += Take();
     if (word.empty()) Fail(std::string("expected ") + what + ", found '" + Peek() + "'");
     return word;
   }
 
   std::string Quoted() {
     std::string value;
-    for (++at_; !AtEnd() && Peek() != '"'; ++at_) {
-      char c = Peek();
-      if (c == '\\' && at_ + 1 < text_.size()) {
-        const char next = text_[at_ + 1];
+    ++at_;
+    while (!AtEnd() && Peek() != '"') {
+      char c = Take();
+      if (c == '\\' && !AtEnd()) {
+        const char next = Peek();
         const std::optional<char> escaped = next == 'n'    ? '\n'
                                             : next == 't'  ? '\t'
                                             : next == '\\' ? '\\'
